The tests of the lower pane's model run at one pane size only: 1000 pixels of strip, a 32 pixel icon and 8 layer rows. A rule that ignores the real strip width, left margin or row count could therefore still pass, and apart from the strip, none of the pane's rectangles is checked. Please pin the rectangles of the pane's parts, and test the pixel rules on narrower and wider strips with other icon widths and fewer rows. That means selection edges, stereo halves, segment boxes, tick spacing, strip drags and auto-scroll. Existing checks must stay.

The fixture sets the pane up once. It sets clientWidth to 1000 + 52 + 10, iconWidth to 32 and rows to 8, which gives a left margin L of 52 and a strip P of 1000 pixels. It leaves clientHeight at its default of 0. The tests that convert between pixels and samples, or that choose something by a client y, start from these numbers.

This is a weakness because 1000 is a forgiving number. The documented conversion is the pixel offset times the shown width over the strip width, plus the first shown sample, plus 1. If the model divided by a literal 1000, or used a fixed margin of 52, the present expectations would still hold. In the real program the user resizes the pane and changes the number of rows, so P, L and A() all vary.

The second gap is the geometry itself. LAYERPANEGEOMETRY computes the layer rows, the buttons, the bars, the strip, the reset button, the phase box, the scale buttons and the time band. The pane paints from these rectangles, and probably also routes mouse presses by them. Only the strip's top and bottom are asserted at present, in the stereo test. A slip of one pixel in LayerBar or TimeBand would go unnoticed.

I want one small table of panes that the pixel tests share, plus a fixture helper that applies one of its entries. The alternative is to set the geometry fields by hand in each test, but then clientWidth could easily disagree with iconWidth and P. With the helper, clientWidth follows from g.L() and the requested strip width, and clientHeight follows from g.A(), the strip height and a 20 pixel time band. SetUp uses the first entry, so every existing test still starts at L = 52 and P = 1000.

I also consider a value-parameterised gtest fixture. It would run every PaneModel test at every size, including tests whose expected values are written for 1000 pixels, and those would then need their tables rewritten. Looping over the panes inside the tests that really depend on pixels is smaller, and it leaves the other tests alone.

The sizes need some care. I choose strips of 1000, 500 and 2000 pixels with icons of 32, 16 and 48 pixels and 8, 3 and 1 rows. The widths differ by factors of two, so the round expectations of the present tables scale exactly. In the segment table an offset of 200 becomes 100 or 400, and no rounding doubt creeps in. A width such as 640 would add questions about truncation that have nothing to do with what I want to pin.

The selection conversion is the clearest example. With 100000 samples shown on 1000 pixels, an edge at L + 250 reads as m_nShownBegin + 25000 + 1, and the present test checks exactly that. On the 500 pixel strip the edge at a quarter is L + 125, and 125 × 100000 / 500 is again 25000, so the expected sample is the same. A model that divided by 1000 would give 12500 there and fail, although it passes today. I check the half as well, which must give 50000 + 1, and then convert the samples back to the same two edges.

For the stereo halves the row count matters rather than the width. With 8 rows the strip covers y 202 to 311, and the case table is written for that. With 3 rows there are five rows of 24 pixels fewer, so everything sits 120 pixels higher: the strip covers 82 to 191, and the press at 203 becomes a press at 83. I keep the table as it is and subtract this shift from the pressed y and from the expected extents. The first pane has a shift of 0, so all of today's checks still run with the same values. I reset the channel state at the start of each pane, so that the table starts from channel 1 every time, as it does today.

For the geometry I write the rectangles out as numbers for all three panes instead of recomputing them from L(), R() and A(). A test that repeats the formula would agree with any mistake in it. The last row, the last row button and the fourth scale button are the useful ones to pin, because they carry the accumulated offset. For the 500 pixel pane with 3 rows, for example, the margin is 36 and the rows end at 72. The strip is therefore 82 down and 110 high, and the fourth scale button starts at 163. The time band reaches to the client's right edge, so it is 10 pixels wider than the strip.

The strip drag needs its own cases, because the existing table contains positions such as 700 that lie outside a 500 pixel strip. I use a selection from 200 to 400 and a new press at 450, which fits all three panes. Dragging the whole selection to P - 5 must leave it at P - 200 to P, so 300 to 500 on the narrow pane and 1800 to 2000 on the wide one. A new selection dragged far past the end must stop at P. For a dragged edge I stay inside the strip. Whether its grab offset is applied before or after the clamp is not something the present checks decide, so I do not want to assert it.

Auto-scroll gets the same treatment. The zone is 10 pixels for a new selection or an edge, and half the selection's width for a moved one, and neither may grow or shrink with the strip. I therefore test just inside and clearly outside the zone at both ends: 5 and 20 pixels for a new selection and the left edge, 3 and 20 for the right edge, and 90 and 150 for a moved selection whose half width is 100. The view starts at 10 s and shows 30 s of a 60 s sound, so there is sound to scroll to in both directions and a 0 can only come from the position.

The time scale takes its strip width as an argument, so it needs no fixture. If I show 30 ms per pixel on each strip, the density is always 150 ms per 5 pixels. The step must then stay at 2000 ms and the first tick must stay at offset 33. I ask only for at least seven ticks, because on the 500 pixel strip the range ends exactly on a tick at 16000 ms. I would rather not assert whether that last one counts.

The selection placed from samples should also survive a resize. I widen the strip to 2000 pixels after the zoom, recompute the rectangle and read the samples back, then return to the 1000 pixel pane and do the same. I do not use the 500 pixel strip here, because the one-sample selection could shrink to no width there. Going back to the first pane also keeps the later scroll and drag checks on the size they use now. The comment above that test speaks of a zoom or a scroll, so it has to mention the resize too.

None of this touches the model, and no existing expectation is loosened. The helper changes only geometry fields, so the sound, the shown range and the selection stay whatever each test sets. It also gives the fixture a client height, which in the geometry only TimeBand uses; the range rules probably do not read it. Most of the loops name the strip width or the row count in their failure output, so a failure points to the pane size that broke the rule.

@@ -6,14 +6,27 @@
 #include "platform/profile.h"
 
 namespace {
-// A pane 1000 pixels of strip wide over a sound of the given length at 22050 Hz.
+// The panes the pixel rules are tested on: pixels of strip, icon width and layer rows. The strip
+// widths differ by factors of two, so that round offsets stay round.
+struct Pane {
+    int P, icon, rows;
+};
+const Pane PANES[] = {{1000, 32, 8}, {500, 16, 3}, {2000, 48, 1}};
+
+// A pane 1000 pixels of strip wide over a sound of the given length at 22050 Hz; SetPane resizes it.
 class PaneModel : public ::testing::Test {
 protected:
+    void SetPane(const Pane& pane)
+    {
+        LAYERPANEGEOMETRY& g = model.m_geometry;
+        g.iconWidth = pane.icon;
+        g.rows = pane.rows;
+        g.clientWidth = g.L() + pane.P + 10;
+        g.clientHeight = g.A() + g.stripHeight + 20; // a time band 20 pixels high
+    }
     void SetUp() override
     {
-        model.m_geometry.clientWidth = 1000 + 52 + 10; // L = 52, P = 1000
-        model.m_geometry.iconWidth = 32;
-        model.m_geometry.rows = 8;
+        SetPane(PANES[0]); // L = 52, P = 1000
         model.m_nDefaultDuration = 30;
         model.SetSound(60 * 22050, 22050);
         model.ScrollToSampleModel(0);
@@ -124,6 +137,53 @@
             EXPECT_EQ(model.m_rowMap[0], c.to);
             EXPECT_EQ(model.m_rowMap[7], c.to + 7);
         }
+    }
+}
+
+TEST_F(PaneModel, GeometryPlacesThePartsOfThePane)
+{
+    // x, y, width, height of each part; of the rows, row buttons and scale buttons the last one.
+    struct Case {
+        QRect row, rowButton, layerBar;
+        QRect timeBar, strip, timeBand;
+        QRect zoomBar, resetButton;
+        QRect gainBar, phaseBox;
+        QRect scaleButton;
+    };
+    const Case cases[] = {
+        {{52, 168, 1000, 24}, {0, 168, 52, 24}, {1052, 0, 10, 192},
+         {42, 192, 1020, 10}, {52, 202, 1000, 110}, {52, 312, 1010, 20},
+         {42, 202, 10, 95}, {42, 297, 10, 15},
+         {1052, 202, 10, 95}, {1052, 297, 10, 15},
+         {1, 283, 41, 27}},
+        {{36, 48, 500, 24}, {0, 48, 36, 24}, {536, 0, 10, 72},
+         {26, 72, 520, 10}, {36, 82, 500, 110}, {36, 192, 510, 20},
+         {26, 82, 10, 95}, {26, 177, 10, 15},
+         {536, 82, 10, 95}, {536, 177, 10, 15},
+         {1, 163, 25, 27}},
+        {{68, 0, 2000, 24}, {0, 0, 68, 24}, {2068, 0, 10, 24},
+         {58, 24, 2020, 10}, {68, 34, 2000, 110}, {68, 144, 2010, 20},
+         {58, 34, 10, 95}, {58, 129, 10, 15},
+         {2068, 34, 10, 95}, {2068, 129, 10, 15},
+         {1, 115, 57, 27}},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(PANES[i].P);
+        SetPane(PANES[i]);
+        const LAYERPANEGEOMETRY& g = model.m_geometry;
+        const Case& c = cases[i];
+        EXPECT_EQ(g.P(), PANES[i].P);
+        EXPECT_EQ(g.LayerRow(g.rows - 1), c.row);
+        EXPECT_EQ(g.LayerButton(g.rows - 1), c.rowButton);
+        EXPECT_EQ(g.LayerBar(), c.layerBar);
+        EXPECT_EQ(g.TimeBar(), c.timeBar);
+        EXPECT_EQ(g.Strip(), c.strip);
+        EXPECT_EQ(g.TimeBand(), c.timeBand);
+        EXPECT_EQ(g.ZoomBar(), c.zoomBar);
+        EXPECT_EQ(g.ResetButton(), c.resetButton);
+        EXPECT_EQ(g.GainBar(), c.gainBar);
+        EXPECT_EQ(g.PhaseBox(), c.phaseBox);
+        EXPECT_EQ(g.ScaleButton(3), c.scaleButton);
     }
 }
 
@@ -167,6 +227,22 @@
     model.UpdateSelectionRectModel();
     EXPECT_EQ(model.m_nSelectLeft, L + 250);
     EXPECT_EQ(model.m_nSelectRight, L + 500);
+    // A quarter and a half of the strip are the same samples on every strip width, both ways.
+    for (const Pane& pane : PANES) {
+        SCOPED_TRACE(pane.P);
+        SetPane(pane);
+        const int margin = model.m_geometry.L();
+        model.m_nSelectLeft = margin + pane.P / 4;
+        model.m_nSelectRight = margin + pane.P / 2;
+        model.UpdateSelectionSamplesModel();
+        EXPECT_EQ(model.m_nSelectionBegin, model.m_nShownBegin + 25000 + 1);
+        EXPECT_EQ(model.m_nSelectionEnd, model.m_nShownBegin + 50000 + 1);
+        model.m_nSelectLeft = margin + 1;
+        model.m_nSelectRight = margin + 2;
+        model.UpdateSelectionRectModel();
+        EXPECT_EQ(model.m_nSelectLeft, margin + pane.P / 4);
+        EXPECT_EQ(model.m_nSelectRight, margin + pane.P / 2);
+    }
     // No active selection: the shown range.
     model.m_bSelectionActive = 0;
     model.UpdateSelectionSamplesModel();
@@ -176,10 +252,8 @@
 
 TEST_F(PaneModel, StereoPressChoosesTheChannelAndTheSelectionHeight)
 {
-    // Strip rows 202..311, middle 257: channel 0 above 254, the band 255..259, channel 1 from 260.
-    const QRect strip = model.m_geometry.Strip();
-    ASSERT_EQ(strip.top(), 202);
-    ASSERT_EQ(strip.bottom(), 311);
+    // With 8 layer rows the strip covers 202..311, middle 257: channel 0 up to 254, the band 255..259,
+    // channel 1 from 260. Each layer row less moves all of it up by the height of a row.
     struct Case {
         uint32_t channels;
         int y;
@@ -195,23 +269,32 @@
         {2, 290, false, true, 1, 0, 260, 311},  // a plain press ends the both-channels choice
         {1, 290, false, false, 1, 0, 202, 311}, // mono: always the whole height
     };
-    model.m_nSelectedChannel = 1;
-    model.m_nSelectionChannel = 1;
-    for (const Case& c : cases) {
-        model.SetSound(60 * 22050, 22050, c.channels);
-        EXPECT_EQ(model.PickChannelAt(c.y, c.shift), c.chosen) << c.y << " " << c.shift;
-        EXPECT_EQ(model.m_nSelectedChannel, c.channel) << c.y;
-        EXPECT_EQ(model.m_bBothChannels, c.both) << c.y;
+    for (const Pane& pane : PANES) {
+        SCOPED_TRACE(pane.rows);
+        SetPane(pane);
+        const int up = (8 - pane.rows) * model.m_geometry.rowHeight;
+        const QRect strip = model.m_geometry.Strip();
+        ASSERT_EQ(strip.top(), 202 - up);
+        ASSERT_EQ(strip.bottom(), 311 - up);
+        model.m_nSelectedChannel = 1;
+        model.m_nSelectionChannel = 1;
+        model.m_bBothChannels = 0;
+        for (const Case& c : cases) {
+            model.SetSound(60 * 22050, 22050, c.channels);
+            EXPECT_EQ(model.PickChannelAt(c.y - up, c.shift), c.chosen) << c.y << " " << c.shift;
+            EXPECT_EQ(model.m_nSelectedChannel, c.channel) << c.y;
+            EXPECT_EQ(model.m_bBothChannels, c.both) << c.y;
+            int top = -1, bottom = -1;
+            model.SelectionExtent(top, bottom);
+            EXPECT_EQ(top, c.top - up) << c.y << " " << c.shift;
+            EXPECT_EQ(bottom, c.bottom - up) << c.y << " " << c.shift;
+        }
         int top = -1, bottom = -1;
-        model.SelectionExtent(top, bottom);
-        EXPECT_EQ(top, c.top) << c.y << " " << c.shift;
-        EXPECT_EQ(bottom, c.bottom) << c.y << " " << c.shift;
-    }
-    int top = -1, bottom = -1;
-    model.SetSound(60 * 22050, 22050, 2);
-    model.ChannelExtent(7, top, bottom); // neither channel: the whole strip
-    EXPECT_EQ(top, 202);
-    EXPECT_EQ(bottom, 311);
+        model.SetSound(60 * 22050, 22050, 2);
+        model.ChannelExtent(7, top, bottom); // neither channel: the whole strip
+        EXPECT_EQ(top, 202 - up);
+        EXPECT_EQ(bottom, 311 - up);
+    }
 }
 
 TEST_F(PaneModel, SegmentBoxes)
@@ -226,11 +309,16 @@
                           {1.5, 3.0, 500, 1000},
                           {0.1, 0.5, 0, 0},
                           {2.5, 3.0, 1000, 1000}};
-    for (const Case& c : cases) {
-        int x0 = -1, x1 = -1;
-        ASSERT_TRUE(model.SegmentToPixels(c.start, c.end, 22050, 44100, x0, x1));
-        EXPECT_EQ(x0, c.x0) << c.start;
-        EXPECT_EQ(x1, c.x1) << c.start;
+    // On the other strips the offsets scale with P.
+    for (const Pane& pane : PANES) {
+        SCOPED_TRACE(pane.P);
+        SetPane(pane);
+        for (const Case& c : cases) {
+            int x0 = -1, x1 = -1;
+            ASSERT_TRUE(model.SegmentToPixels(c.start, c.end, 22050, 44100, x0, x1));
+            EXPECT_EQ(x0, c.x0 * pane.P / 1000) << c.start;
+            EXPECT_EQ(x1, c.x1 * pane.P / 1000) << c.start;
+        }
     }
     int x0 = 7, x1 = 7;
     EXPECT_FALSE(model.SegmentToPixels(1, 2, 5, 5, x0, x1));
@@ -261,6 +349,14 @@
     EXPECT_EQ(ticks[0].x, 33);
     EXPECT_EQ(ticks[1].ms - ticks[0].ms, 2000);
     EXPECT_EQ(ticks.back().ms, 30000);
+    // The same 150 ms per 5 pixels on every strip width: the same step and the same first offset.
+    for (const Pane& pane : PANES) {
+        const std::vector<TIMETICK> scaled = TimeScaleTicks(1000, 30 * pane.P, pane.P, false);
+        ASSERT_GE(scaled.size(), 7u) << pane.P;
+        EXPECT_EQ(scaled[0].ms, 2000) << pane.P;
+        EXPECT_EQ(scaled[0].x, 33) << pane.P;
+        EXPECT_EQ(scaled[1].ms - scaled[0].ms, 2000) << pane.P;
+    }
 }
 
 TEST(TimeScale, OffsetModeLabelsAndGridOfTheRecordingDisplay)
@@ -404,6 +500,37 @@
         EXPECT_EQ(model.m_nSelectLeft - L, c.newLeft) << c.press << " -> " << c.move;
         EXPECT_EQ(model.m_nSelectRight - L, c.newRight) << c.press << " -> " << c.move;
         EXPECT_EQ(model.m_bSelectionActive, 1);
+    }
+}
+
+TEST_F(PaneModel, StripDragStopsAtTheEndsOfOtherStrips)
+{
+    // A shown selection over L+200 .. L+400, as above; the offsets fit the narrowest strip.
+    for (const Pane& pane : PANES) {
+        SCOPED_TRACE(pane.P);
+        SetPane(pane);
+        const int L = model.m_geometry.L(), P = pane.P;
+        struct Case {
+            int press, move;
+            int mode;
+            int newLeft, newRight;
+        };
+        const Case cases[] = {
+            {300, 5, CLayerPaneModel::STRIP_MOVE, 0, 200},
+            {300, P - 5, CLayerPaneModel::STRIP_MOVE, P - 200, P},
+            {450, P + 1000, CLayerPaneModel::STRIP_NEW, 450, P},
+            {405, P - 20, CLayerPaneModel::STRIP_RIGHT, 200, P - 25},
+            {195, 100, CLayerPaneModel::STRIP_LEFT, 105, 400},
+        };
+        for (const Case& c : cases) {
+            model.m_bSelectionActive = 1;
+            model.m_nSelectLeft = L + 200;
+            model.m_nSelectRight = L + 400;
+            EXPECT_EQ(model.BeginStripSelection(L + c.press), c.mode) << c.press;
+            model.MoveStripSelection(L + c.move);
+            EXPECT_EQ(model.m_nSelectLeft - L, c.newLeft) << c.press << " -> " << c.move;
+            EXPECT_EQ(model.m_nSelectRight - L, c.newRight) << c.press << " -> " << c.move;
+        }
     }
 }
 
@@ -451,8 +578,37 @@
     }
 }
 
+TEST_F(PaneModel, StripAutoScrollZonesKeepTheirWidthOnOtherStrips)
+{
+    // 30 s shown from 10 s of 60 s: sound on both sides. A selection L+200 .. L+400.
+    model.m_nShownWidth = 30 * 22050;
+    model.m_nFirstSample = 10 * 22050;
+    for (const Pane& pane : PANES) {
+        SCOPED_TRACE(pane.P);
+        SetPane(pane);
+        const int L = model.m_geometry.L(), R = model.m_geometry.R();
+        struct Case {
+            int press, x;
+            int scroll;
+        };
+        const Case cases[] = {
+            {450, L + 5, -1}, {450, L + 20, 0},  {450, R - 20, 0},  {450, R - 5, 1},  // new selection
+            {195, L + 5, -1}, {195, L + 20, 0},                                       // left edge
+            {405, R - 20, 0}, {405, R - 3, 1},                                        // right edge
+            {300, L + 90, -1}, {300, L + 150, 0}, {300, R - 150, 0}, {300, R - 90, 1}, // moved
+        };
+        for (const Case& c : cases) {
+            model.m_bSelectionActive = 1;
+            model.m_nSelectLeft = L + 200;
+            model.m_nSelectRight = L + 400;
+            model.BeginStripSelection(L + c.press);
+            EXPECT_EQ(model.StripAutoScroll(c.x, false), c.scroll) << "press " << c.press << " x " << c.x;
+        }
+    }
+}
+
 // A selection placed from its samples (a segment picked, a range set by a page) reads back as those
-// samples, in time order, also after a zoom or a scroll; a drag of one of its edges reads the pixels again
+// samples, in time order, also after a zoom, a resize or a scroll; a drag of an edge reads the pixels again
 // (each edge's pixel offset times the shown width over the strip width, plus the first shown sample, plus 1).
 TEST_F(PaneModel, SelectionPlacedFromSamplesReadsBackExactlyUntilAnEdgeIsDragged)
 {
@@ -496,6 +652,14 @@
         model.UpdateSelectionSamplesModel();
         EXPECT_EQ(model.m_nSelectionBegin, lo);
         EXPECT_EQ(model.m_nSelectionEnd, hi);
+        // The strip made twice as wide, then set back: the same samples both times.
+        for (const Pane& pane : {PANES[2], PANES[0]}) {
+            SetPane(pane);
+            model.UpdateSelectionRectModel();
+            model.UpdateSelectionSamplesModel();
+            EXPECT_EQ(model.m_nSelectionBegin, lo) << pane.P;
+            EXPECT_EQ(model.m_nSelectionEnd, hi) << pane.P;
+        }
         // Scrolled a quarter of the shown width before the selection: the same samples.
         model.ScrollToSampleModel(std::max(int(lo) - int(model.m_nShownWidth) / 4, 0));
         ASSERT_LE(model.m_nShownBegin, lo);
